The test of plain and packed files goes on even when one of its own input files could not be written, so a full or read-only temporary directory looks like a fault in the readers. Such a setup failure should be reported as itself, with the path, and end the test there.

The `write` lambda builds an unnamed `std::ofstream`, writes the bytes and returns the path. An `std::ofstream` does not throw by default, and here its state is dropped with the temporary, so a failed open, write or flush leaves no trace. The caller gets a path that looks usable in every case. The file-reading functions in `tool_args` report their own failures through a flag and an error string, so a missing input file probably comes out as a wrong flag and message from the reader, which points at the wrong code.

I give the stream a name, close it explicitly and check `good()` afterwards. One check after `close()` is enough, because a failed open or write leaves the stream in a failed state, and `close()` sets the fail bit when flushing fails. The explicit close also keeps the guarantee from the old comment that the content has been handed over before the path is used. The lambda returns a string, so a fatal `ASSERT_TRUE` would not compile inside it. I therefore use `EXPECT_TRUE` there and let the test body look at `HasFailure()` once the three files have been written. Turning on stream exceptions would also stop the test, but the exception text would not name the path.

Take `signs.jsonl`, whose content is 22 bytes. On a full disk these bytes probably fit into the stream's buffer, so `write` seems to succeed and the loss happens in the destructor, unnoticed. With the new lines `close()` fails and the test reports "cannot write the test file" followed by the path. The case of `broken.jsonl.xz` is subtler: if it is left empty, unpacking probably still fails as expected, so the check could pass without ever seeing plain text under an .xz name.

The early return has to remove the temporary directory itself, because it skips whatever cleanup comes later. It needs no second message, since the failed expectation has already marked the test as failed. When all three files are written, `HasFailure()` is false at that point and the test continues with the same paths and contents.

@@ -53,15 +53,25 @@
     fs::create_directories(dir);
     const std::string text = "{\"label\": \"1\"}\n\nab/cd\n";
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the path is used.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the content before the path is used; a failed open, write or flush all
+        // show in the state of the stream afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+        return path;
     };
     const std::vector<uint8_t> plain(text.begin(), text.end());
     const std::string plainPath = write("signs.jsonl", plain), packedPath = write("signs.jsonl.xz", pf::compressXz(plain));
     // The broken file holds plain text under an .xz name, so unpacking it has to fail.
     const std::string brokenPath = write("broken.jsonl.xz", plain), missingPath = (dir / "none.jsonl").string();
+    // Without its files the test would blame the readers for a fault of the setup, so it ends
+    // here; the failure is already recorded with the path.
+    if (HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
     struct Case {
         std::string path;
         bool ok;
